When `SharedSettings::saveIfChanged` finds that the settings differ from the stored record, it writes a record holding just the three members this version knows. Members that another version put in the shared item are ignored on reading, then lost with the first changed setting. A user who goes back to an older application for a day should not lose newer settings that way. We want `saveIfChanged` to keep the unfamiliar members of the stored JSON object when it replaces the record. The known members must keep their names, order and place at the front, and an equal record must still cause no write.

The shared item holds one JSON object that two programs decode, and those programs need not be of the same version. Reading already allows for that: `fromJson` asks for `hiddenCalendarIDs`, `showDeclined` and `mirroredCalendarIDs` by name and pays no attention to anything else. Writing does not allow for it. `saveIfChanged` compares the decoded stored record with `settings` and, when they differ, calls `save(settings)`, which replaces the record with one built from the three fields alone.

The cause is that `SharedSettings` has nowhere to hold what it did not recognise. By the time the comparison is made, `fromJson` has reduced the stored bytes to three fields, and any other member survives only in `stored.data`. Those bytes are still at hand in `saveIfChanged`, so the missing piece is to take the unfamiliar members out of them before the write.

Take a stored record `{"hiddenCalendarIDs":["a"],"showDeclined":false,"mirroredCalendarIDs":[],"theme":"dark"}` and settings that differ only in `showDeclined` being true. Today the result is `{"hiddenCalendarIDs":["a"],"showDeclined":true,"mirroredCalendarIDs":[]}`, and `theme` is gone. With the new behaviour the result is `{"hiddenCalendarIDs":["a"],"showDeclined":true,"mirroredCalendarIDs":[],"theme":"dark"}`. If the settings equal the three stored fields, both versions return false and leave the item alone, `theme` included.

I could give the struct a field for the extra members, but that would alter its comparison and its aggregate initialisation, which tests rely on when they write `SharedSettings{{...}, true, {}}`. It would also leave the store, which builds a fresh record from its own state, with nothing to put in that field. Carrying the members over from the stored bytes at the moment of writing needs no cooperation from callers. `toJson` therefore keeps giving exactly the three members, and a record with nothing unfamiliar in it is written byte for byte as before.

I limit this to `saveIfChanged` and leave `save` as a plain replacement. `saveIfChanged` has already read the item, so it pays for no further keychain access. `save` would need a read of its own, and a keychain that gives no answer can hold the caller until its timeout. The comment above the condition in `saveIfChanged` shows that avoiding a second wait matters here. The calendar store goes through `saveIfChanged`, so the everyday path is the one that gains.

A helper, `unknownMembers`, parses the stored bytes, removes the three known names from the object and serialises the remainder compactly. It strips the outer braces and puts a comma in front, so the text can be inserted just before the closing brace of `settings.toJson()`. When nothing remains it returns an empty array, which matters because a lone comma would make the record invalid JSON. Inserting at `json.size() - 1` is safe because `toJson` always ends in `}`.

The three names now have to agree in three places: where they are written, where they are read and where they are removed. If the removal missed one, the old value would be appended after the new one as a duplicate member, and a parser that lets the last one win would bring the old setting back. I therefore give each name a single constant and let `toJson`, `fromJson` and the helper share them. A small `jsonMember` function builds each name and value pair, so that `toJson` still writes the members by hand in their fixed order.

A stored record that does not decode needs a decision. With `{"hiddenCalendarIDs":5,"theme":"dark"}`, `fromJson` gives nothing, so the comparison fails and a write follows, as it does today. The bad `hiddenCalendarIDs` is dropped because its name is known, and `theme` is kept because it did nothing wrong. If the stored bytes are not a JSON object at all, `QJsonDocument` yields an empty object and the record is written with the three members only. The same happens when there is no stored item.

The carried members go through `QJsonObject`, which sorts them by name and may spell a number differently, for instance `1.0` as `1`. Their values stay equivalent JSON, and their order is not part of the form this version promises, so I accept that. The widget extension's decoder should probably tolerate them at the end of the object, since they were already in the record it was reading, but that is worth confirming on its side.

A test should store a record with an extra member, including a nested object, change one known setting through `saveIfChanged`, and compare the stored bytes with the expected text. It should also pin down that an equal record with an extra member returns false and stays untouched, that a known member of the wrong type is replaced and not duplicated, and that text which is not JSON leaves a record equal to `toJson()`. The return value keeps its meaning: true when a write was tried, whatever its outcome.

@@ -11,10 +11,38 @@
 
 const QString kAccount = QStringLiteral("shared");
 
+// The names of the members that this version knows: toJson() writes them, fromJson() reads
+// them, and unknownMembers() leaves them out.
+constexpr QLatin1String kHiddenMember("hiddenCalendarIDs");
+constexpr QLatin1String kShowDeclinedMember("showDeclined");
+constexpr QLatin1String kMirroredMember("mirroredCalendarIDs");
+
 // A compact JSON array of texts, escaped as JSON requires.
 QByteArray jsonArray(const QStringList &texts)
 {
     return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+}
+
+// One member of a compact JSON object; the names above need no escaping.
+QByteArray jsonMember(QLatin1String name, const QByteArray &value)
+{
+    return '"' + QByteArray(name.data(), name.size()) + "\":" + value;
+}
+
+// The members of a stored record that this version does not know, as compact JSON that can
+// follow the known ones: it begins with a comma, or is empty when there are no such members
+// or the text is not a JSON object.
+QByteArray unknownMembers(const QByteArray &json)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.remove(kHiddenMember);
+    object.remove(kShowDeclinedMember);
+    object.remove(kMirroredMember);
+    if (object.isEmpty())
+        return QByteArray();
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Without the braces around them.
+    return ',' + text.mid(1, text.size() - 2);
 }
 
 // A missing or null member reads as the default; a member of another type spoils the record.
@@ -72,8 +100,9 @@
         groups += jsonArray(mirroredCalendarIDs[i]);
     }
     groups += ']';
-    return "{\"hiddenCalendarIDs\":" + jsonArray(hiddenCalendarIDs) + ",\"showDeclined\":"
-           + (showDeclined ? "true" : "false") + ",\"mirroredCalendarIDs\":" + groups + '}';
+    return '{' + jsonMember(kHiddenMember, jsonArray(hiddenCalendarIDs)) + ','
+           + jsonMember(kShowDeclinedMember, showDeclined ? "true" : "false") + ','
+           + jsonMember(kMirroredMember, groups) + '}';
 }
 
 std::optional<SharedSettings> SharedSettings::fromJson(const QByteArray &json)
@@ -83,9 +112,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    std::optional<QStringList> hidden = readTexts(object.value(u"hiddenCalendarIDs"));
-    const std::optional<bool> showDeclined = readFlag(object.value(u"showDeclined"));
-    std::optional<QList<QStringList>> groups = readGroups(object.value(u"mirroredCalendarIDs"));
+    std::optional<QStringList> hidden = readTexts(object.value(kHiddenMember));
+    const std::optional<bool> showDeclined = readFlag(object.value(kShowDeclinedMember));
+    std::optional<QList<QStringList>> groups = readGroups(object.value(kMirroredMember));
     if (!hidden || !showDeclined || !groups)
         return std::nullopt;
     return SharedSettings{std::move(*hidden), *showDeclined, std::move(*groups)};
@@ -111,7 +140,12 @@
     // again would only keep the caller waiting a second time.
     if (!stored.answered || (stored.data && fromJson(*stored.data) == settings))
         return false;
-    save(settings);
+    // Members that another version stored are carried over behind the known ones, so that a
+    // change made here does not drop settings that this version merely ignores.
+    QByteArray json = settings.toJson();
+    if (stored.data)
+        json.insert(json.size() - 1, unknownMembers(*stored.data));
+    SharedKeychain::set(json, SharedKeychain::settingsService(), kAccount);
     return true;
 }
 
